The event record handed to a session's owner leaves fields empty that the session could fill. A SUBSCRIBE event has no filter text, and when it carries the will message it also loses the packet's message ID. CONNECT, SUBSCRIBE, UNSUBSCRIBE and AUTH events do not set byMqtt5. CONNECT and AUTH lack fnSetInfo and pSession. Authentication records lack the client texts, owner flag, owner byte, crypto type and thread index.

Please fill these fields, with the first SUBSCRIBE filter in szTopic. If that filter cannot be given whole as text, szTopic stays empty. Owners could then handle these events from the record itself.

The owner receives one record type, INTER_MQTT_MSG_INFO, for every event, but how much of it is filled depends on the event and on which function posts it. The caller zeroes the record first, so a field that nobody sets reads as 0 or as an empty text. The owner cannot tell such a zero from a real value. All the gaps I want to close are of this kind: the field exists, the session has the value, and the two never meet.

SUBSCRIBE is the clearest case. The ordinary path points pData at the slot with the filters and copies the message ID, but szTopic stays empty. The frame already has the first filter decoded in the slot that PUBLISH uses for its topic. An owner that wants to log the filter or choose a handler by it has to walk the payload itself.

The same case has a second path for sessions with byStandardMQTT 0 and a will message in their CONNECT. There the event carries the will message "instead of anything from the SUBSCRIBE frame", as the comment puts it, so the message ID is missing as well. Replacing pData is intended, because the owner needs the will message there. Dropping the ID does not follow from that, since dwMessageID is a separate field and nothing else competes for it.

To serve both paths, I set the message ID and the filter text at the top of the shared case, before the will message is considered. The will path has not required a frame so far, so the new block runs only when pFrame is not null. The ordinary path then no longer needs its own assignment of the ID. If the event is discarded further down, the extra values sit in a local record that the owner does not see.

Take a SUBSCRIBE with message ID 7 and the single filter "a/b/#" on an MQTT 5 session. Today the owner gets dwMessageID 7, an empty szTopic and byMqtt5 0. With the new lines it gets 7, "a/b/#" and 1. On a private session whose CONNECT has a will message, the same packet gives dwMessageID 0 and an empty szTopic today, and 7 and "a/b/#" afterwards, while pData still points at the will message.

The existing CopyTextBounded would be the obvious helper for the text, but it is wrong here for two reasons. It expects a terminated input, whereas a frame field is a pointer and a length. It also cuts what does not fit, and a cut filter is a different filter: "a/b/#" without its last character no longer covers the levels below "a/b". An owner acting on such a text would do the wrong thing without noticing.

I therefore add CopyWholeText, which copies the field completely or leaves the output empty. szTopic has 516 bytes, so a filter of 515 bytes still fits with its terminator, and one of 516 bytes gives an empty text. A filter containing a zero byte also gives an empty text, because it would otherwise read as a shorter filter. In these cases pData on the ordinary path still has the full bytes, so the owner can fall back to them.

szTopic holds the first filter only. Joining several filters would need a separator and would make the field ambiguous for an owner that treats it as a single topic. The whole list remains available through pData. For UNSUBSCRIBE I leave szTopic alone, because the slot names promise a first filter for SUBSCRIBE and say nothing of the kind for UNSUBSCRIBE.

The next gap is byMqtt5. I set it from IsMqtt5(), which looks at the stored CONNECT, in the CONNECT case, on the ordinary SUBSCRIBE and UNSUBSCRIBE path, and in the AUTH case. The will path needs no such line, since it is taken only when byStandardMQTT is 0, and the zeroed field is already right. I considered setting the flag in FillCommon, but that function also serves the error event, which the keep-alive can post from its own thread. Reading the stored CONNECT there would add an access from a second thread to data that probably belongs to the worker.

The way back into the session is also handed out unevenly. MSG_PRIVATE_SESSION_KEY_SEARCH and PostAuthMessage set fnSetInfo and pSession with the same two assignments, while CONNECT and AUTH leave both null. Those two events are the ones that an MQTT 5 owner answers with MQTT_CMD_SETINFO_CONNACK_AUTH, so a direct route is most useful exactly there. A small helper, FillSetInfo, now holds the two assignments, and all four places use it. It does not need to be a member, because SetInfoProxy is public and static.

PostAuthMessage fills its record by hand: the status, the type, the frame, the proxy and the addresses. Its comment says outright that client ID, user name, owner flag and thread index stay zero. Calling FillCommon there covers the status, the type and the addresses and adds the missing fields, including the owner byte and the crypto type. If the session runs on thread index 3, the owner reads 0 today and 3 afterwards. The client texts are whatever the session holds at that moment, so early in the exchange they may well still be empty.

Using FillCommon means that PostAuthMessage now takes m_TextMutex for a moment. The mutex is re-entrant, and FillCommon's own comment says that the guarded block ends before the owner is called. An owner that calls SetInfo from inside the callback therefore does not meet a mutex held by the posting code. The frame pointer and its length are assigned after FillCommon, so nothing overwrites them.

Several comments have to change together with the code. The one on FillAddresses says that it is used for both kinds of record, which now happens through FillCommon. The one on FillCommon speaks only of the events of PostMqttMessage. The will message comment and the one on PostAuthMessage describe exactly the behaviour that goes away. No declaration changes, because the new functions are local to the file and every record field already exists.

A test should post a SUBSCRIBE on a standard session and on a private one with a will message, and check szTopic, dwMessageID and, for the private one, that pData still holds the will message. Filters of 515 and 516 bytes pin down the limit. An MQTT 5 CONNECT and AUTH should show byMqtt5 1 and a usable fnSetInfo with its pSession, and a 3.1.1 CONNECT should show byMqtt5 0. For the authentication record, it is enough to set an owner byte first and check that it arrives together with the frame pointer and its length.

@@ -25,6 +25,30 @@
     szOut[n] = '\0';
 }
 
+// Copies a frame field as a terminated text, or leaves szOut empty when the field is missing, does
+// not fit together with its terminator, or holds a zero byte. Nothing is cut, because a shortened
+// topic filter is a different filter: "a/b/#" without its last character no longer covers the
+// levels below "a/b". dwOutSize must be at least 1.
+void CopyWholeText(char* szOut, DWORD dwOutSize, const BYTE* pField, DWORD dwLen)
+{
+    szOut[0] = '\0';
+    if (pField == nullptr || dwLen >= dwOutSize || memchr(pField, 0, dwLen) != nullptr) {
+        return;
+    }
+    memcpy(szOut, pField, dwLen);
+    szOut[dwLen] = '\0';
+}
+
+// Gives the owner the way back into the session: it calls fnSetInfo with pSession as the last
+// argument, for instance to set the key or to answer a CONNECT. The pointer must be cast back to
+// SetInfoProxy's exact signature. Like the rest of the record, both are meant for use during the
+// callback.
+void FillSetInfo(INTER_MQTT_MSG_INFO* pInfo, CMqttServerSession* pSession)
+{
+    pInfo->fnSetInfo = reinterpret_cast<void*>(&CMqttServerSession::SetInfoProxy);
+    pInfo->pSession = pSession;
+}
+
 // Reads a 16-bit number in network byte order: the bytes 0x01 0x02 give 258. Two readable bytes
 // are required, so callers check for a length of 2 first.
 WORD ReadWord(const BYTE* p)
@@ -38,7 +62,7 @@
     return t_iCallbackSession;
 }
 
-// Used for both kinds of event record. No lock is taken: Start reads the addresses before the
+// Reaches both kinds of event record through FillCommon. No lock is taken: Start reads the addresses before the
 // keep-alive is registered and before the link receives.
 void CMqttServerSession::FillAddresses(INTER_MQTT_MSG_INFO* pInfo)
 {
@@ -49,8 +73,10 @@
     pInfo->dwServerLinkValue = m_stParam.dwServerLinkValue;
 }
 
-// Fills what the events of PostMqttMessage have in common. The caller has zeroed the record, and
-// FillEventData may still change single fields afterwards.
+// Fills what the events of PostMqttMessage and PostAuthMessage have in common. The caller has
+// zeroed the record, and FillEventData may still change single fields afterwards. The protocol
+// level is not set here: the keep-alive's error event comes through this function too, and the
+// stored CONNECT is left to the packet events.
 void CMqttServerSession::FillCommon(INTER_MQTT_MSG_INFO* pInfo, DWORD dwType, DWORD dwStats)
 {
     pInfo->dwStats = dwStats;
@@ -189,6 +215,9 @@
         FillConnectInfo(pConnect);
         pInfo->pData = pConnect;
         pInfo->dwDataLen = sizeof(*pConnect);
+        pInfo->byMqtt5 = IsMqtt5() ? 1 : 0;
+        // The owner may answer an MQTT 5 CONNECT with MQTT_CMD_SETINFO_CONNACK_AUTH.
+        FillSetInfo(pInfo, this);
         CoreBase_WriteLog(ENUM_LOG_LEVEL_INF,
                           "[%d]CMqttServerSession::PostMqttMessage, MSG_CONNECT, wKeepAlive[%d], wWillLength[%d]",
                           GetIndex(), pConnect->wKeepAlive, pConnect->wWillMessageLen);
@@ -197,8 +226,19 @@
         return pFrame != nullptr && FillPublishInfo(pInfo, pFrame, pProps);
     case MSG_SUBSCRIBE:
     case MSG_UNSUBSCRIBE:
-        // With byStandardMQTT 0 and a will message in the CONNECT, the subscribe event carries
-        // that will message instead of anything from the SUBSCRIBE frame.
+        // Set before the will message is considered, so that both kinds of subscribe event name
+        // their packet.
+        if (pFrame != nullptr) {
+            pInfo->dwMessageID = pFrame->wMessageID;
+            if (dwType == MSG_SUBSCRIBE) {
+                // For a SUBSCRIBE the client ID slot holds the first filter. Further filters are
+                // found only in the list that the ordinary path hands over in pData.
+                const INTER_MQTT_SLOT& stFilter = pFrame->stSlot[MQTT_SLOT_CLIENT_ID];
+                CopyWholeText(pInfo->szTopic, sizeof(pInfo->szTopic), FieldOf(pFrame, stFilter), stFilter.dwLen);
+            }
+        }
+        // With byStandardMQTT 0 and a will message in the CONNECT, pData of the subscribe event
+        // carries that will message instead of the filters of the SUBSCRIBE frame.
         if (dwType == MSG_SUBSCRIBE && m_stConnect.pBuffer != nullptr &&
             m_stConnect.stSlot[MQTT_SLOT_WILL_MESSAGE].dwLen > 0 && m_stConnect.byStandardMQTT == 0) {
             // The member makes later events carry the flag. The record needs it too, because
@@ -220,7 +260,7 @@
         }
         pInfo->pData = const_cast<BYTE*>(FieldOf(pFrame, pFrame->stSlot[MQTT_SLOT_WILL_MESSAGE]));
         pInfo->dwDataLen = pInfo->pData != nullptr ? pFrame->stSlot[MQTT_SLOT_WILL_MESSAGE].dwLen : 0;
-        pInfo->dwMessageID = pFrame->wMessageID;
+        pInfo->byMqtt5 = IsMqtt5() ? 1 : 0;
         return TRUE;
     case MSG_AUTH:
         // 0x19 is the MQTT 5 reason code for re-authentication; other codes are reported with
@@ -237,15 +277,15 @@
         }
         pInfo->pData = pAuth;
         pInfo->dwDataLen = sizeof(*pAuth);
+        pInfo->byMqtt5 = IsMqtt5() ? 1 : 0;
+        // An AUTH is answered through the same command as an MQTT 5 CONNECT.
+        FillSetInfo(pInfo, this);
         CoreBase_WriteLog(ENUM_LOG_LEVEL_INF, "[%d]CMqttServerSession::PostMqttMessage, MSG_AUTH[%d]", GetIndex(),
                           pFrame->byReasonCode);
         return TRUE;
     case MSG_PRIVATE_SESSION_KEY_SEARCH:
-        // Gives the owner the way back into the session: it calls this function with pSession as
-        // the last argument, for instance to set the key. The pointer must be cast back to
-        // SetInfoProxy's exact signature.
-        pInfo->fnSetInfo = reinterpret_cast<void*>(&CMqttServerSession::SetInfoProxy);
-        pInfo->pSession = this;
+        // The owner is expected to set the key through this before its callback returns.
+        FillSetInfo(pInfo, this);
         return TRUE;
     default:
         return TRUE;
@@ -281,8 +321,9 @@
     return CallOwner(&stInfo);
 }
 
-// Unlike PostMqttMessage, this hands the owner the parsed frame itself and the way back through
-// SetInfoProxy. Client ID, user name, owner flag and thread index stay zero in this record.
+// Unlike PostMqttMessage, this hands the owner the parsed frame itself, always together with the
+// way back through SetInfoProxy. The common fields are the same as in the other events; client ID
+// and user name are empty as long as the session has not stored them.
 int CMqttServerSession::PostAuthMessage(DWORD dwType, INTER_MQTT_FRAME* pFrame, DWORD dwFrameLen, DWORD dwStats)
 {
     if (m_bCloseCallBack.load() || m_stParam.fnCB == nullptr || !m_bRunning.load()) {
@@ -295,13 +336,10 @@
     }
     INTER_MQTT_MSG_INFO stInfo;
     memset(&stInfo, 0, sizeof(stInfo));
-    stInfo.dwStats = dwStats;
-    stInfo.byMsgType = dwType;
+    FillCommon(&stInfo, dwType, dwStats);
     stInfo.pData = pFrame;
     stInfo.dwDataLen = dwFrameLen;
-    stInfo.fnSetInfo = reinterpret_cast<void*>(&CMqttServerSession::SetInfoProxy);
-    stInfo.pSession = this;
-    FillAddresses(&stInfo);
+    FillSetInfo(&stInfo, this);
     return CallOwner(&stInfo);
 }
 
